The sysop's clock on the status line looks the same with two hours left as with two minutes left, so a sysop who wants to chat or step in before the caller's time runs out has to keep reading the digits. Make the clock stand out during the last two minutes before the visit ends for lack of time, both on a full draw and on the tick's refresh.

The clock is written in two places, and both hard-code foreground 1. The piece table in WritePieces has an entry at CLOCK_COLUMN with ClockText and colour 1, and DrawClockField writes the same text at the same column with colour 1 through its own ConsoleWriteDirect call. Neither looks at how much time is left, so the colour carries no information and the digits are the only cue.

The window follows from how a visit ends. VISIT_TIME_UP stands for less than a minute left, so the last two minutes of play are the ones where the clock reads 1:00 to 2:59. I therefore test minutesLeft for at least 1 and below 3. Below one minute I keep the normal colour on purpose: the visit is over by then, and minutesLeft also starts at 0 in VisitState, so a status line drawn before the time is filled in would otherwise raise a false alarm. Whole minutes are enough for the test, because both ends of the window fall on a full minute.

Colouring only one of the two places would be wrong. If only the table changed, the next tick would paint the clock in colour 1 again; if only DrawClockField changed, a full draw would show the normal colour until the next tick. So I build the clock piece in one function, ClockPiece, and use it in the table and, through WritePiece, in DrawClockField. WritePiece writes to STATUS_ROW while DrawClockField uses CLOCK_ROW today, so a static_assert ties the two constants together. For the warning I take 14, yellow, rather than 4, because the chat hint in the table is already drawn in 4 and the clock should not blend in with it. Changing the text instead, say with an added mark, would alter what ClockText returns and use up columns of a fixed field, so I leave the text alone.

With minutesLeft 2 and secondsLeft 59, both places write "2:59     " in colour 1 today; afterwards they write the same nine characters in colour 14. With 3 and 0 the text is "3:00     " and the colour is 1 before and after. The colour is worked out at each draw, so if the caller is given more time during the window, the next refresh goes back to 1. The background stays STATUS_BACKGROUND, and DrawClockField still restores localFg and localBg after the write, so the caller's text area is not affected.

A test should pin the foreground of the clock cells at 3:00, 2:59, 1:00 and 0:59, through DrawStatusLine as well as DrawClockField, and should check that the "Mins: " label keeps colour 1. It should also cover a clock that goes from 2:59 back up to 10:00. Whether an existing test checks the clock's colour with one or two minutes left still has to be checked; tests that compare only the row's text are not affected.

@@ -22,6 +22,27 @@
     int fg;
 };
 
+constexpr int CLOCK_COLOUR = 1;
+constexpr int CLOCK_WARNING_COLOUR = 14;  // yellow, apart from the red chat hint
+
+// A visit ends with less than a minute left, so 1:00 to 2:59 are the last two minutes of play.
+constexpr long WARNING_FROM_MINUTES = 1;
+constexpr long WARNING_BELOW_MINUTES = 3;
+
+// WritePiece draws the clock too, so its row must be the status line's.
+static_assert(CLOCK_ROW == STATUS_ROW);
+
+// Under one minute there is no warning: the visit is over, or its time is not filled in yet.
+bool TimeRunsShort() {
+    return visit.minutesLeft >= WARNING_FROM_MINUTES && visit.minutesLeft < WARNING_BELOW_MINUTES;
+}
+
+// The clock as both the full draw and the tick's refresh show it.
+Piece ClockPiece() {
+    const int fg = TimeRunsShort() ? CLOCK_WARNING_COLOUR : CLOCK_COLOUR;
+    return {CLOCK_COLUMN, ClockText(visit.minutesLeft, visit.secondsLeft), fg};
+}
+
 void WritePiece(const Piece& piece) {
     ConsoleWriteDirect(STATUS_ROW, piece.column, piece.text, piece.fg, STATUS_BACKGROUND);
 }
@@ -34,7 +55,7 @@
         {24, FixWidth(terminal.CallerName, 22), 1},
         {46, Cp437(" │ "), 0},
         {49, "Mins: ", 1},
-        {CLOCK_COLUMN, ClockText(visit.minutesLeft, visit.secondsLeft), 1},
+        ClockPiece(),
         {64, Cp437(" │ "), 0},
         {67, "^T = Chat ", 4},
         {77, Cp437("░▒▓█"), 15},
@@ -74,7 +95,6 @@
 void DrawClockField() {
     if (!visit.statusLineOn) return;
     // A direct write leaves the cursor where it is; only the colours need putting back.
-    ConsoleWriteDirect(CLOCK_ROW, CLOCK_COLUMN, ClockText(visit.minutesLeft, visit.secondsLeft), 1,
-                       STATUS_BACKGROUND);
+    WritePiece(ClockPiece());
     ConsoleSetColours(terminal.localFg, terminal.localBg);
 }
